The test for a reply that announces its descriptors twice makes a single call, sends no descriptors, and checks only that the call fails and that another node still answers. A caller that kept descriptors open on this path would go unnoticed. Please cover repeated double announcements, with and without descriptors attached, checking that none stay open and that the service still counts as alive.

ThatAnnouncesThemTwiceFailsTheCall calls answerWith once, with two replies that both carry kDescriptorsFollow and with a count of 0. It expects FAILED_TRANSACTION and then an OK from mNode. No descriptor is ever attached to the second reply, and probe::descriptors() is not consulted, so the test says nothing about cleanup. The preceding test does look at this, over three rounds and several counts, but its second reply is reply(0). A second announcement may well be refused at a different point in the runtime, and that point needs the same care, because a hostile service could otherwise use up the caller's descriptors one failed call at a time.

The four statements that I need already stand in the inner loop of the preceding test: the trace of the count, the expected FAILED_TRANSACTION, the wait until the number of open descriptors is back at or below before, and the ping of mNode. I move them into a fixture method, expectRefused, which takes the packets, the count and before, and I call it from both tests. Copying the loop body would be shorter to review, but then the two tests could drift apart in what they mean by a clean refusal. The counts stay in each test, because 0 belongs only to the double announcement: there the second announcement alone is the offence.

With a count of 0, today's test sees FAILED_TRANSACTION, and the new one still expects exactly that. With a count of 1, today's test has no case at all. Under the new lines the call must fail, and probe::descriptors() must come back to before or less. If the caller kept that one descriptor, the number would stay at before + 1, eventually would give up after its 60 s and return false, and the expectation would fail with the count in its trace. The other counts are 64, 65 and 250, so they lie at 64, just above it and well above it, like some of those in the preceding test.

The baseline needs some care. A first failure may leave something open once, such as a resource that is set up lazily, so I keep one call with a count of 0 and the ping of mNode ahead of the measurement, as the preceding test does with a count of 1. Polling with eventually rather than comparing once also matters, since binder threads may still be closing something when answerWith returns.

I also expect mHostile->isBinderAlive() to hold at the end, because a malformed reply is a failed call and not a death. The runtime probably receives the second packet in the same way whether or not it announces again, so I expect these cases to pass without any change outside the tests, but that still has to be checked by running them. In the preceding test the rounds, counts and expectations stay as they are; only the place of the shared checks differs.

@@ -81,6 +81,16 @@
         return status;
     }
 
+    // One call that is answered like that fails, and leaves this process with no more than `before`
+    // descriptors and able to call others.
+    void expectRefused(const std::vector<Bytes>& packets, size_t count, int before) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(android::FAILED_TRANSACTION, answerWith(packets, count));
+        // The caller keeps none of the descriptors sent to it.
+        EXPECT_TRUE(eventually([before] { return probe::descriptors() <= before; }));
+        EXPECT_EQ(OK, mNode->pingBinder());
+    }
+
     raw::Pair mOwn = raw::makePair();
     std::vector<raw::Fd> mControl;
     sp<android::IBinder> mHostile;
@@ -107,11 +117,7 @@
     for (int round = 0; round < 3; ++round) {
         // The counts lie around 64, and well above it.
         for (const size_t count : {1U, 2U, 64U, 65U, 66U, 67U, 100U, 250U}) {
-            SCOPED_TRACE(count);
-            EXPECT_EQ(android::FAILED_TRANSACTION, answerWith(packets, count));
-            // The caller keeps none of the descriptors sent to it.
-            EXPECT_TRUE(eventually([before] { return probe::descriptors() <= before; }));
-            EXPECT_EQ(OK, mNode->pingBinder());
+            expectRefused(packets, count, before);
         }
     }
     // The failed calls do not make the service count as dead.
@@ -119,10 +125,20 @@
 }
 
 TEST_F(AReplyWithDescriptors, ThatAnnouncesThemTwiceFailsTheCall) {
-    // Both replies announce descriptors, and none are sent at all.
-    EXPECT_EQ(android::FAILED_TRANSACTION,
-              answerWith({reply(kDescriptorsFollow), reply(kDescriptorsFollow)}, 0));
+    // Both replies announce descriptors, whether or not the second one brings any.
+    const std::vector<Bytes> packets = {reply(kDescriptorsFollow), reply(kDescriptorsFollow)};
+    // The first failure comes before the count is taken here, too.
+    EXPECT_EQ(android::FAILED_TRANSACTION, answerWith(packets, 0));
     EXPECT_EQ(OK, mNode->pingBinder());
+    const int before = probe::descriptors();
+    for (int round = 0; round < 3; ++round) {
+        // None at all, then one, and then 64, just above it and well above it.
+        for (const size_t count : {0U, 1U, 64U, 65U, 250U}) {
+            expectRefused(packets, count, before);
+        }
+    }
+    // These failed calls do not make the service count as dead either.
+    EXPECT_TRUE(mHostile->isBinderAlive());
 }
 
 }  // namespace
